When state.json lists several runs with one id, the first in file order is meant to stand for them all. `RunWatch::look` does not follow this when that first run is not waiting but a later one is: the later run's wait is announced and kept in the watch, and a wait the first run has left is not reported as over. Please make the first run decide in these cases too, so users are not told about a wait that the run standing for the id does not have. Lists without repeated ids must give the same events as today.

The documented contract of `RunWatch::look` says that of several runs with one id, the first in file order stands for them all. The loop over `state->runs` implements only part of that. It starts with `if (!run.waiting) continue;`, and only afterwards computes the id and tries `next.waiting.emplace`. The flag called `first` therefore means "first waiting run of this id", not "first run of this id". A first run that does not wait leaves no trace, so a later run with the same id takes its place.

Take two runs that share the id "s1·1000.0": the first has no `waiting`, the second waits since 5. Suppose `previous` exists and its `waiting` map is empty. Under the present lines the first run is skipped, the second is emplaced as if it were the first, nothing is found in `previous->waiting`, and a `RunEvent::waiting` goes out for the second run. With the first run deciding, the id is already taken when the second run arrives, so there is no event and `next.waiting` stays empty.

The opposite direction is wrong as well. Suppose `previous->waiting` holds "s1·1000.0" with 5, and the first run has since stopped waiting while the second still waits since 5. Today the id lands in `next.waiting` with the same value, so neither a waiting event nor a goesOn event appears. Under the contract the run has gone on. Once the id is absent from `next.waiting`, the existing loop over `previous->waiting` collects it into `over`, so the goesOn event follows without any new logic there. I only want a comment at that spot, because it is not obvious that an id can be over while some run in the list still waits under it.

The cause is that one map is asked two questions: which ids have been met, and which ids wait. `next.waiting` can only answer the second, since an entry for a run that does not wait would be false and would also suppress the goesOn event. I therefore want a separate set of ids met so far, filled for every run before its wait is examined. Merely swapping the check and the emplace would not work, because there is no `since` to store for a run without a wait.

I prefer to put this selection in a small helper in the anonymous namespace, which returns the waiting runs that stand for their id, in file order. The loop in `look` then only compares each wait with the previous one and records it. The ids must go through `keyOf` before they enter the set, otherwise a composed and a decomposed spelling of one id would count as two runs. The helper can return pointers to the runs rather than copies, because `state` outlives the loop, and a `RunState` is then copied only when an event is made for it.

The comparison itself keeps its meaning. A wait is announced if `previous` exists and either has no entry for the id or has a different `since`, and the NaN remark still holds because the operator remains `!=`. At the first look, `previous` is empty, so waits are recorded and nothing is announced. The id has to be looked up in `previous->waiting` before it is moved into `next.waiting`, so the order of those two steps matters.

The cost is that an id is now built and hashed for every run in progress, including those that do not wait. That list is probably short, and the benchmarks already exercise `look` with a listener state, so a surprise there would be measurable. For a list without repeated ids, every run passes the set, and the same waits reach the comparison in the same order as today.

Tests should pin both directions: a first run without a wait followed by a waiting one gives no event and an empty `waiting` map, and the same list after a watch that holds the id gives exactly one goesOn event. A third case should use two canonically equivalent spellings of the id, the first not waiting. The case where both runs wait should still give one event, for the first. I still have to check that no existing test or fuzz property relies on a later run supplying the wait, but that would contradict the documented contract.

@@ -1,7 +1,11 @@
 #include "VeskKit/RunWatch.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "VeskKit/internal/Text.hpp"
 
@@ -16,6 +20,26 @@
   return id;
 }
 
+// A run that waits, with its id as the watch keeps it.
+struct WaitingRun {
+  std::string id;
+  const RunState* run;
+};
+
+// The waiting runs among those that stand for their id, in file order. Only the first run of an
+// id stands for it, waiting or not: a later one is not another wait, nor does it bring a wait
+// that the first does not have.
+std::vector<WaitingRun> waitingRuns(std::span<const RunState> runs) {
+  std::vector<WaitingRun> found;
+  std::unordered_set<std::string> seen;
+  for (const RunState& run : runs) {
+    std::string id = keyOf(run.id());
+    if (!seen.insert(id).second || !run.waiting) continue;
+    found.push_back({std::move(id), &run});
+  }
+  return found;
+}
+
 }  // namespace
 
 std::pair<RunWatch, std::vector<RunEvent>> RunWatch::look(std::optional<RunWatch> previous,
@@ -27,20 +51,21 @@
 
   if (alive) {
     if (state) {
-      for (const RunState& run : state->runs) {
-        if (!run.waiting) continue;
-        // The first run of an id gives its wait; a later one with the same id is not another
-        // wait, or it would be announced again at every look.
-        auto [entry, first] = next.waiting.emplace(keyOf(run.id()), run.waiting->since);
-        if (!first || !previous) continue;
-        auto stored = previous->waiting.find(entry->first);
-        // != holds when either side is NaN: such a wait counts as new.
-        if (stored == previous->waiting.end() || stored->second != run.waiting->since) {
-          events.push_back(RunEvent::waiting(run));
+      for (auto& [id, run] : waitingRuns(state->runs)) {
+        const double since = run->waiting->since;
+        if (previous) {
+          auto stored = previous->waiting.find(id);
+          // != holds when either side is NaN: such a wait counts as new.
+          if (stored == previous->waiting.end() || stored->second != since) {
+            events.push_back(RunEvent::waiting(*run));
+          }
         }
+        next.waiting.emplace(std::move(id), since);
       }
     }
     if (previous) {
+      // A wait is over also when the first run of its id stopped waiting while a later run with
+      // the same id still waits.
       std::vector<std::string_view> over;
       for (const auto& [id, since] : previous->waiting) {
         if (!next.waiting.contains(id)) over.push_back(id);
